The session tests barely cover a client whose address names a namespace other than the root one. They check the join, the root namespace's CONNECT and event being ignored, and one event each way. A session in /lobby could send a bare 41, answer an ack request without its namespace, or fail to rejoin after a lost link, and no test would notice. Extend the suite so that such a session is driven through its heartbeat, join timeout, disconnects, closing, destruction, reconnection, errors and acknowledgements in both directions, and is shown to ignore frames of other namespaces.

The suite compares literal frames, so it is only as good as the frames it contains. For a namespace other than the root one, it probably has a single test, JoinsAnotherNamespaceAndIgnoresTheRootOne, which builds a session on an address ending in /lobby. Its siblings, as far as I can tell, all run against the root address that SetUp uses. That leaves most of a connection's life in /lobby unchecked.

This matters because the namespace is part of the text of Socket.IO packets. In the root namespace it is left out, so an event starts with 42, a disconnect is 41 and an answer to request 7 starts with 437. In /lobby the same packets are 42/lobby, then 41/lobby, and 43/lobby,7. A mistake in that part is invisible to a root-only test, because there the correct text for the namespace is the empty one.

Closing is a concrete example. If Session::Close sent a plain 41 for every session, a root test that expects 41 would pass, while a server would take the frame as leaving the root namespace and keep the client in /lobby. Today nothing compares that frame for /lobby. With the new case, the sent list has to equal 41/lobby, and a plain 41 fails the comparison.

Acknowledgements are the second example, because two variable parts meet there. The first emit with a callback has to read 42/lobby,0["a",1], with the id after the comma. Writing the id before the namespace would still give the right text for the root namespace, which is 420["a",1]. The new case pins the order for three emits with the ids 0, 1 and 2. It then answers id 1 first, and twice, so a session that merely takes the oldest pending callback would be caught at 4999 ms, when the repeated answer would have resolved a second callback.

I consider running the existing tests as parameterized ones over both namespaces. That would need a helper that assembles the expected frames from a type, a namespace and a body, and such a helper would repeat the encoder's logic inside the test. The file's opening comment says that each server frame is a literal, and I want to keep it that way. Separate cases with literal text are longer, but a failure shows exactly the frame that goes over the wire.

Setup is the part worth sharing. The fake link's Handshake can deliver the root CONNECT but knows nothing of /lobby, so every case would have to repeat the same steps. I put them in the fixture: MakeLobby builds the session, JoinLobby plays the server's side of the join, and ConnectedToLobby does for /lobby what Connected does for the root namespace. The address then stands in one place, and the existing join test uses MakeLobby as well.

In JoinLobby the root 40 comes before 40/lobby, on purpose. A server of this protocol revision puts each client into the root namespace first, so that is the realistic order. It also means that each case based on the helper passes through the moment in which a careless session would already report a connect.

The join test gains two checks on the endpoint. Endpoint.h documents that the path of the address names the namespace, while the Engine.IO path comes from the options. So nsp has to be /lobby, and target has to stay /socket.io/?EIO=3&transport=websocket. If the path slipped into the upgrade request, the fake link would still accept it, and only these checks would show the error.

A session outside the root namespace also spends real time in State::Open, between the open packet and the answer to its own CONNECT. The heartbeat has to run during that time, since Session.h counts the first ping from the handshake. With an interval of 300 the ping is due at 300 while the join is still unanswered. After a pong at 300 and a join at 550, the next ping is due at 600. A session that started its heartbeat on joining would send nothing at 300.

The connection timeout has a similar boundary. Options.h says that it lasts until the namespace is joined, so neither the open packet nor the root CONNECT may stop it. With a timeout of 3000 ms the state is still Open at 2999, and at 3000 the link is destroyed and the session waits to reconnect. I check that the last call is close:timeout and that there is no disconnect. I do not fix the exact wording of an error that may come before the close, because I would be guessing at it for this state.

Reconnection needs its own case, since a new link starts without any membership. After the first link fails, the second must carry 40/lobby, again. The root CONNECT must leave the state at Open, and an event emitted at that point must be dropped. Only the answer for /lobby brings connect and resets Attempts to 0. The server's own disconnect, 41/lobby, gets a parallel check: it leads to Closed, and a later Connect asks for the namespace afresh.

For foreign frames I use names that are close to the right one as well as unrelated ones. /lobby2, /lobb and /lobby/a catch a comparison by prefix in either direction. An ack is pending with id 0 while the frames come in, so 430["root"] and 43/other,0["other"] would resolve it if the namespace were not compared. Only 43/lobby,0["mine"] may do so.

I leave out a DISCONNECT and an ERROR of the root namespace. Some clients of this protocol pass root errors on to every namespace, and whether Session does so still has to be checked before a test fixes it. The unrelated namespaces cover both packet types without touching that question.

No existing check is loosened, and production code stays as it is. The new cases rest on the documented behaviour in the headers and on the same protocol rules that the root cases use. The opening comment explains how to read a frame, so it has to describe the namespace and the position of the ack id too, or the new literals would be harder to follow than the old ones.

@@ -3,7 +3,9 @@
  * cost no real time and each server frame is a literal. A test plays the server with Receive,
  * moves time with Step, and compares the frames sent and the listener calls made, in order. A
  * frame starts with the Engine.IO packet type, and after type 4 comes the Socket.IO one, so 42 is
- * an event and 41 a disconnect. In this protocol revision the client pings and the server answers.
+ * an event and 41 a disconnect. A namespace other than the root one follows these digits and ends
+ * with a comma, so 42/lobby, starts an event of /lobby; an ack id stands after that comma. In this
+ * protocol revision the client pings and the server answers.
  * Reading through Take and TakeSent empties the record, so a later check sees just what came
  * after.
  */
@@ -92,6 +94,28 @@
         return link;
     }
 
+    // Builds a session for the namespace /lobby. As with Make, options_ has to be set before.
+    void MakeLobby() { Make("http://127.0.0.1:8082/lobby"); }
+
+    // Plays a server that lets the client into /lobby. It puts every client into the root
+    // namespace first, so the plain 40 of Handshake comes before the CONNECT for /lobby.
+    static void JoinLobby(FakeLink& link, int pingInterval = 25000, int pingTimeout = 20000) {
+        link.Handshake(pingInterval, pingTimeout);
+        link.Receive("40/lobby,");
+    }
+
+    // Does for /lobby what Connected does for the root namespace, with a new session.
+    FakeLink& ConnectedToLobby() {
+        MakeLobby();
+        session_->Connect();
+        auto& link = env_.Last();
+        JoinLobby(link);
+        EXPECT_EQ(session_->GetState(), State::Connected);
+        listener_.Take();
+        link.TakeSent();
+        return link;
+    }
+
     // Time stands still between calls, so a test can check the state one millisecond before a
     // deadline and again right on it.
     void Step(int ms) { env_.clock.Advance(milliseconds(ms)); }
@@ -127,9 +151,12 @@
 }
 
 TEST_F(SocketIoSession, JoinsAnotherNamespaceAndIgnoresTheRootOne) {
-    Make("http://127.0.0.1:8082/lobby");
+    MakeLobby();
     session_->Connect();
     auto& link = env_.Last();
+    // The path of the address names the namespace and stays out of the upgrade request.
+    EXPECT_EQ(link.endpoint.nsp, "/lobby");
+    EXPECT_EQ(link.endpoint.target, "/socket.io/?EIO=3&transport=websocket");
     // With false the handshake leaves the namespace unjoined, so the session's own request for
     // /lobby can be checked first.
     link.Handshake(25000, 20000, false);
@@ -181,6 +208,30 @@
     }
     EXPECT_EQ(session_->GetState(), State::Connected);
     EXPECT_TRUE(listener_.events.empty());
+}
+
+// The heartbeat belongs to the Engine.IO link and starts with the open packet, so it runs while the
+// answer for /lobby is still missing. The join at 550 does not move the ping that is due at 600.
+TEST_F(SocketIoSession, PingsFromTheHandshakeWhileItsNamespaceIsNotJoined) {
+    MakeLobby();
+    session_->Connect();
+    auto& link = env_.Last();
+    link.Handshake(300, 200);
+    EXPECT_EQ(link.TakeSent(), Strings{"40/lobby,"});
+    Step(300);
+    // A ping is no Socket.IO packet and names no namespace.
+    EXPECT_EQ(link.TakeSent(), Strings{"2"});
+    link.Receive("3");
+    EXPECT_EQ(session_->GetState(), State::Open);
+
+    Step(250);
+    link.Receive("40/lobby,");
+    EXPECT_EQ(session_->GetState(), State::Connected);
+    Step(49);
+    EXPECT_TRUE(link.TakeSent().empty());
+    Step(1);
+    EXPECT_EQ(link.TakeSent(), Strings{"2"});
+    EXPECT_EQ(listener_.Take(), Strings{"connect"});
 }
 
 // The ping leaves at 300 and its answer is due by 500, so the session is still connected at 499.
@@ -358,6 +409,35 @@
     EXPECT_EQ(session_->GetState(), State::Waiting);
 }
 
+// The limit runs until the session's own namespace is joined. Neither the open packet nor the root
+// namespace's CONNECT, both part of Handshake, stops it for a session that waits for /lobby.
+TEST_F(SocketIoSession, NamespaceThatNeverAnswersTimesOut) {
+    options_.timeout = milliseconds(3000);
+    MakeLobby();
+    session_->Connect();
+    auto& link = env_.Last();
+    link.Handshake();
+    Step(2999);
+    EXPECT_EQ(session_->GetState(), State::Open);
+    EXPECT_TRUE(listener_.events.empty());
+    Step(1);
+    EXPECT_TRUE(link.destroyed);
+    EXPECT_EQ(session_->GetState(), State::Waiting);
+    const auto events = listener_.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "close:timeout");
+    // The listener was never told of a connect, so it gets no disconnect either.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect:timeout"), 0);
+
+    Step(1000);
+    ASSERT_EQ(env_.links.size(), 2u);
+    JoinLobby(env_.Last());
+    // Once joined, the limit is over.
+    Step(3000);
+    EXPECT_EQ(session_->GetState(), State::Connected);
+    EXPECT_EQ(listener_.Take(), Strings{"connect"});
+}
+
 // A 41 is a deliberate goodbye from the server, so unlike a lost link it leads to Closed with no
 // reconnection pending.
 TEST_F(SocketIoSession, ServerDisconnectDoesNotReconnectButConnectDoes) {
@@ -370,6 +450,22 @@
 
     session_->Connect();
     EXPECT_EQ(env_.links.size(), 2u);
+}
+
+TEST_F(SocketIoSession, ServerDisconnectFromItsNamespaceDoesNotReconnect) {
+    auto& link = ConnectedToLobby();
+    link.Receive("41/lobby,");
+    EXPECT_EQ(listener_.Take(), (Strings{"disconnect:io server disconnect", "close:io server disconnect"}));
+    EXPECT_EQ(session_->GetState(), State::Closed);
+    Step(60000);
+    EXPECT_EQ(env_.links.size(), 1u);
+
+    // The new connection has to ask for the namespace afresh.
+    session_->Connect();
+    ASSERT_EQ(env_.links.size(), 2u);
+    JoinLobby(env_.Last());
+    EXPECT_EQ(env_.Last().TakeSent(), Strings{"40/lobby,"});
+    EXPECT_EQ(listener_.Take(), Strings{"connect"});
 }
 
 // After a close by the server the owner may ask for a new connection; it comes after the delays a lost
@@ -415,6 +511,24 @@
     EXPECT_EQ(session_->GetState(), State::Closed);
 }
 
+// A plain 41 would leave the root namespace and not the one that was joined.
+TEST_F(SocketIoSession, CloseLeavesTheNamespaceItJoined) {
+    auto& link = ConnectedToLobby();
+    session_->Close();
+    EXPECT_EQ(link.sent, Strings{"41/lobby,"});
+    EXPECT_TRUE(link.destroyed);
+    EXPECT_EQ(listener_.Take(), (Strings{"disconnect:io client disconnect", "close:io client disconnect"}));
+    EXPECT_EQ(session_->GetState(), State::Closed);
+}
+
+TEST_F(SocketIoSession, DestroyingTheSessionLeavesTheNamespaceItJoined) {
+    auto& link = ConnectedToLobby();
+    session_.reset();
+    EXPECT_EQ(link.sent, Strings{"41/lobby,"});
+    EXPECT_TRUE(link.destroyed);
+    EXPECT_EQ(env_.clock.Pending(), 0u);
+}
+
 TEST_F(SocketIoSession, CloseWhileWaitingCancelsTheReconnection) {
     session_->Connect();
     env_.Last().Fail();
@@ -461,6 +575,28 @@
     EXPECT_TRUE(env_.Last().sent.empty());
     session_->Emit("move", json::array({4}));
     EXPECT_EQ(env_.Last().sent, Strings{R"(42["move",4])"});
+}
+
+// A new link starts outside /lobby, so the session asks for it again. Until the answer comes it is
+// not connected: nothing is reported, and an event emitted in between is dropped for good.
+TEST_F(SocketIoSession, JoinsItsNamespaceAgainAfterALostLink) {
+    ConnectedToLobby().Fail("transport close");
+    EXPECT_EQ(listener_.Take(), (Strings{"disconnect:transport close", "close:transport close"}));
+    Step(1000);
+    ASSERT_EQ(env_.links.size(), 2u);
+    auto& second = env_.Last();
+    second.Handshake();
+    EXPECT_EQ(second.TakeSent(), Strings{"40/lobby,"});
+    EXPECT_EQ(session_->GetState(), State::Open);
+    EXPECT_TRUE(listener_.events.empty());
+    session_->Emit("move", json::array({1}));
+    EXPECT_TRUE(second.sent.empty());
+
+    second.Receive("40/lobby,");
+    EXPECT_EQ(listener_.Take(), Strings{"connect"});
+    EXPECT_EQ(session_->Attempts(), 0u);
+    session_->Emit("move", json::array({2}));
+    EXPECT_EQ(second.TakeSent(), Strings{R"(42/lobby,["move",2])"});
 }
 
 TEST_F(SocketIoSession, MalformedInputIsDroppedAndTheSessionGoesOn) {
@@ -507,6 +643,39 @@
     EXPECT_EQ(link.TakeSent(), Strings{"2"});
 }
 
+// The names include some that share a beginning with /lobby, which a comparison by prefix would let
+// through. The pending ack has id 0, so the foreign answers to 0 would resolve it if the namespace
+// were not compared.
+TEST_F(SocketIoSession, IgnoresFramesOfOtherNamespaces) {
+    auto& link = ConnectedToLobby();
+    Strings answers;
+    session_->Emit("ask", json::array(), [&answers](bool ok, const json& args) {
+        answers.push_back((ok ? "ok:" : "failed:") + args.dump());
+    });
+    EXPECT_EQ(link.TakeSent(), Strings{R"(42/lobby,0["ask"])"});
+    for (const char* frame : {
+             R"(42["move",1])",
+             R"(42/other,["move",1])",
+             R"(42/lobby2,["move",1])",
+             R"(42/lobb,["move",1])",
+             R"(42/lobby/a,["move",1])",
+             "40/other,",
+             "41/other,",
+             "41/lobby2,",
+             R"(44/other,{"message":"not allowed"})",
+             R"(430["root"])",
+             R"(43/other,0["other"])",
+         }) {
+        SCOPED_TRACE(frame);
+        link.Receive(frame);
+        ASSERT_EQ(session_->GetState(), State::Connected);
+        EXPECT_TRUE(listener_.Take().empty());
+        EXPECT_TRUE(answers.empty());
+    }
+    link.Receive(R"(43/lobby,0["mine"])");
+    EXPECT_EQ(answers, Strings{R"(ok:["mine"])"});
+}
+
 // An interval given as text makes the open packet unusable and ends the attempt. No disconnect is
 // reported, because the listener was not told of a connect.
 TEST_F(SocketIoSession, MalformedHandshakeFailsTheAttempt) {
@@ -534,6 +703,36 @@
     link.Receive(R"(44{"message":"not allowed"})");
     EXPECT_EQ(listener_.Take(), Strings{R"(error:{"message":"not allowed"})"});
     EXPECT_EQ(session_->GetState(), State::Connected);
+}
+
+TEST_F(SocketIoSession, ErrorPacketOfItsNamespaceIsReportedAndKeepsTheLink) {
+    auto& link = ConnectedToLobby();
+    link.Receive(R"(44/lobby,{"message":"not allowed"})");
+    EXPECT_EQ(listener_.Take(), Strings{R"(error:{"message":"not allowed"})"});
+    EXPECT_EQ(session_->GetState(), State::Connected);
+}
+
+// The id comes after the namespace and its comma. The second request is answered first, so the
+// answer has to be matched by id and not by age.
+TEST_F(SocketIoSession, AcknowledgementsWorkInAnotherNamespace) {
+    options_.ackTimeout = milliseconds(5000);
+    auto& link = ConnectedToLobby();
+    Strings results;
+    auto record = [&results](bool ok, const json& args) {
+        results.push_back((ok ? "ok:" : "failed:") + args.dump());
+    };
+    session_->Emit("a", json::array({1}), record);
+    session_->Emit("b", json::array(), record);
+    session_->Emit("c", json::array(), record);
+    EXPECT_EQ(link.TakeSent(),
+              (Strings{R"(42/lobby,0["a",1])", R"(42/lobby,1["b"])", R"(42/lobby,2["c"])"}));
+
+    link.Receive(R"(43/lobby,1["second"])");
+    link.Receive(R"(43/lobby,1["again"])");
+    Step(4999);
+    EXPECT_EQ(results, Strings{R"(ok:["second"])"});
+    Step(1);
+    EXPECT_EQ(results, (Strings{R"(ok:["second"])", "failed:[]", "failed:[]"}));
 }
 
 TEST_F(SocketIoSession, AcknowledgementsResolveOnceWhateverHappens) {
@@ -596,6 +795,28 @@
     EXPECT_TRUE(second.sent.empty());
 }
 
+// The answer goes back to the namespace that asked. After a reconnection the old token is worthless
+// even though the same namespace has been joined again.
+TEST_F(SocketIoSession, AnswersAckRequestsInItsNamespace) {
+    auto& first = ConnectedToLobby();
+    first.Receive(R"(42/lobby,7["question",{"q":1}])");
+    EXPECT_EQ(listener_.Take(), Strings{R"(event:question:[{"q":1}])"});
+    ASSERT_TRUE(listener_.lastAck);
+    const auto token = *listener_.lastAck;
+    EXPECT_EQ(token.id, 7u);
+    session_->SendAck(token, json::array({"yes"}));
+    EXPECT_EQ(first.TakeSent(), Strings{R"(43/lobby,7["yes"])"});
+
+    first.Fail("transport close");
+    Step(1000);
+    ASSERT_EQ(env_.links.size(), 2u);
+    auto& second = env_.Last();
+    JoinLobby(second);
+    EXPECT_EQ(second.TakeSent(), Strings{"40/lobby,"});
+    session_->SendAck(token, json::array());
+    EXPECT_TRUE(second.sent.empty());
+}
+
 // Destruction sends 41 and drops the link as Close does, but discards the pending callback without
 // running it. No timer may remain, since one that fired later would reach a session that no longer
 // exists.
